The tests for the file-name helpers leave parts of their contract unchecked. The test that claims names from repeated calls differ compares files with different prefixes. The test that exhausts the working-copy names misstates the count, accepts a failure on the hundredth call and never makes the next one. Links and names of unknown state are not tried as holders of a working-copy name, near-miss names are hardly tried, and `IsBareName` has no test here. Please pin these cases down, together with a failed temporary file, without weakening existing checks, so a regression in naming or recovery shows up.

I start from what `paths/file_names.h` promises. `MakeWorkingCopyName` tries `~name.ext`, then `~name00.ext` to `~name98.ext`, treats a name as taken when anything at all exists under it, and creates nothing. `MakeTempFileName` leaves `out` unchanged on failure. `IsBareName`, `IsWorkingCopyNameOf` and `IsTempFileName` are specified by the exact shape of a name. Since recovery probably depends on those recognisers, a loose match is as harmful as a missed one.

The clearest weakness is in `EveryNameGivenIsKnownAgainAndNoOther`. Its comment says files are created for `i` from 0 to 98 and only the hundredth attempt fails. The sequence holds one unnumbered name plus the 99 numbers 00 to 98, which makes 100 names. For `data.big`, `i` equal to 0 gives `~data.big` and `i` equal to 99 gives `~data98.big`, so a correct program succeeds on all 100 iterations and the loop simply ends.

The failure branch therefore guards the wrong thing. If the program stopped one name early, at `~data97.big`, the call at `i` equal to 99 would return false, `EXPECT_EQ(i, 99)` would hold, and the `break` would end the loop with nothing reported. If the program offered a name past `~data98.big`, this test would not notice either, because it never makes a call number 101. I turn the call inside the loop into an `ASSERT_TRUE`, then call once more after the loop and expect false with `copy` still equal to `path`. The comment has to change with it, because its count is wrong.

The temporary-file test has a similar blind spot. It creates `a` with the prefix `big` and `b` with a null prefix, which means `tmp`, and then expects `a` and `b` to differ. Those two paths differ in their prefix whatever the rest of the name is, so the comparison says nothing about uniqueness. A third file `c`, also created with `big` while `a` still exists, makes the comparison meaningful. I keep the old comparison next to it, since it costs nothing and I do not want to drop a check.

For the kinds of holder, the header says that a link, or a name whose state can't be found out, counts as taken just as a file does. Making those on a real disk is awkward: creating symbolic links can need special rights on Windows, and a FIFO or a device is not portable. `disk/env.h` offers `EnvWrapper` precisely as a base for an `Env` that changes a few calls, so I derive `PretendEnv` from it and let the test say what each name holds.

`PretendEnv` answers both `KindOf` and `Exists` from the same map, so the two can't contradict each other whichever one the search uses. A name that is not in the map gets the value of `others`, which is `Missing` by default. It also fails `Open` and `MakeUniqueFile` and counts those calls in `refused`, which lets a test check that looking for a name attempts neither. I considered replacing the whole `Env` with one that keeps files in memory, but that means implementing many pure virtual functions for the sake of four that matter here.

With that in place, one test puts each of `File`, `Folder`, `Link` and `Other` under `/made/up/~data.big`. For each kind, asking about `/made/up/data.big` must give `/made/up/~data00.big` with `refused` still at 0. A link is the case I care about most, because a check that followed links would see a dangling one as a free name, and the working copy could then be written through it.

A second test sets `others` to `File`, so that no name is free. The call must return false and leave `path` alone. Because false is only allowed when no candidate is free, the search has to ask about each of the 100 names, and `asked` records that. `~data99.big` must not be in `asked`. I use a set and look up individual names rather than comparing an ordered list, so the test doesn't depend on whether the search asks twice about one name.

Both this test and `GivesUpAfterOneHundredCandidates` need the candidate names, so the number formatting moves into a small `Candidate` function. `Candidate(0)` is `~data.big`, `Candidate(1)` is `~data00.big` and `Candidate(100)` is `~data99.big`. The existing test touches `~data.big` and then the numbers 0 to 97; with indices 0 to 98 it touches exactly the same 99 files, so the next free name is still `~data98.big`.

`BuildsNamesWithTheSourceSeparator` has backslash forms of a file at a drive root and at a plain root, but lacks the forward-slash twins. I add `Q:/file.big`, which must give `Q:/./~file.big`, and `/nofile.big`, which must give `/~nofile.big`. A path that mixes separators, `mixed\no/such.big`, must use its last one. In the same loop I cut the result after its last separator and ask `IsWorkingCopyNameOf` about it, which checks that the recogniser splits paths in both styles in the same way as the function that builds the names.

The recogniser also needs inputs that are nearly right. For `dir/a.big`, the name `~a98.big` is a working copy but `~a99.big` is not, since that number is never tried. The names `~a7.big` and `~a007.big` have the wrong number of digits, and `~a0x.big` has a character that is not a digit. An archive called `a07.big` is a useful trap: `~a07.big` is its first candidate, `~a0700.big` its second, and `~a.big` belongs to another archive. An archive with no extension keeps the dot, so `readme` gives `~readme.` and the numbered form ends in a dot too.

I leave out two inputs on purpose. A name that differs only in case could reasonably be treated differently on Windows, and so could `~readme` without its trailing dot, because Windows drops that dot from file names. The header doesn't settle either case, so a test would fix behaviour that nobody has promised. For `IsBareName` the colon is the one platform difference the header does state: `C:file.big` is refused on Windows and is a plain name elsewhere, so the expected value depends on `_WIN32`.

For temporary names, I add that `b` is recognised with the prefix `tmp`, that the prefix with nothing after it is refused, and that the same file name one folder further down is refused, because the header asks for a file directly in the temporary folder. Once the files are removed, `a` must still be recognised, since the header speaks of the shape of the path and not of a file being there. Failure is tested through `PretendEnv`: when `MakeUniqueFile` says no, `MakeTempFileName` must return false and `out` must still read `untouched`, with a prefix and with a null one.

Two assumptions about the implementation still have to be checked when the tests are built: that the working-copy search uses `KindOf` or `Exists`, and that `MakeTempFileName` creates its file through `MakeUniqueFile` or `Open`. Both are probably so, because the functions take an `Env` and those are the calls it has for the job. All the other expectations come from the header or from cases the tests already hold. The includes grow to cover the containers, `std::unique_ptr` and `std::snprintf`, which `Candidate` uses.

@@ -3,14 +3,21 @@
  * drive, %p folder, %P both, %f name, %e extension, %F name with extension, %t temp folder) and
  * keeps its output under 260 characters. MakeWorkingCopyName picks a free ~ name beside an
  * archive, and MakeTempFileName creates an empty temp file; the recognisers then know those names
- * again. The working-copy tests mark names as taken by creating files in a fresh temporary folder.
+ * again. The working-copy tests mark names as taken by creating files in a fresh temporary folder,
+ * or with an Env that only says what a name holds, for what a real disk can't easily show.
  */
 #include "paths/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "disk/env.h"
 #include "tests/support/temp_dir.h"
@@ -110,6 +117,43 @@
     EXPECT_EQ(Expand("a.b", std::string(260, 'x')), "false:" + std::string(259, 'x'));
 }
 
+// An Env with a made-up disk: a name holds what `holds` says, or `others` when it isn't listed.
+// Opening a file or making a unique one always fails, and is counted.
+class PretendEnv : public fileio::EnvWrapper {
+public:
+    PretendEnv() : EnvWrapper(fileio::DefaultEnv()) {}
+
+    bool Exists(const std::string& path) override { return KindOf(path) != fileio::Kind::Missing; }
+    fileio::Kind KindOf(const std::string& path) override {
+        asked.insert(path);
+        const auto found = holds.find(path);
+        return found == holds.end() ? others : found->second;
+    }
+    std::unique_ptr<fileio::File> Open(const std::string&, const char*, fileio::OpenAs, int,
+                                       fileio::Creation&) override {
+        ++refused;
+        return nullptr;
+    }
+    bool MakeUniqueFile(const std::string&, std::string&) override {
+        ++refused;
+        return false;
+    }
+
+    std::map<std::string, fileio::Kind> holds;
+    fileio::Kind others = fileio::Kind::Missing;
+    std::set<std::string> asked;
+    int refused = 0;
+};
+
+// The working-copy names of data.big by their place in the sequence: ~data.big at 0, ~data00.big
+// at 1, up to ~data98.big at 99. Place 100 would be ~data99.big, which is not one of them.
+std::string Candidate(int place) {
+    if (place == 0) return "~data.big";
+    char number[16];
+    std::snprintf(number, sizeof number, "%.2i", place - 1);
+    return std::string("~data") + number + ".big";
+}
+
 struct WorkingCopyTest : ::testing::Test {
     std::string In(const std::string& name) { return dir.File(name); }
     // Any file under the name makes it count as taken for MakeWorkingCopyName.
@@ -141,13 +185,7 @@
 // There are 100 candidates: ~data.big, then ~data00 through ~data98. With all of them taken the
 // call fails and path keeps its value.
 TEST_F(WorkingCopyTest, GivesUpAfterOneHundredCandidates) {
-    Touch("~data.big");
-    char number[8];
-    for (int i = 0; i < 98; ++i) {
-        // %.2i pads to two digits, matching the numbering of the candidates.
-        std::snprintf(number, sizeof number, "%.2i", i);
-        Touch(std::string("~data") + number + ".big");
-    }
+    for (int i = 0; i < 99; ++i) Touch(Candidate(i));  // all but the last, ~data98.big
     std::string path = In("data.big");
     ASSERT_TRUE(MakeWorkingCopyName(fileio::DefaultEnv(), path));
     EXPECT_EQ(path, In("~data98.big"));
@@ -165,13 +203,18 @@
              {"Q:\\no\\such\\data.big", "Q:\\no\\such\\~data.big"},
              {"/no/such/data.big", "/no/such/~data.big"},
              {"Q:\\file.big", "Q:\\.\\~file.big"},
+             {"Q:/file.big", "Q:/./~file.big"},
              {"\\nofile.big", "\\~nofile.big"},
+             {"/nofile.big", "/~nofile.big"},
+             {"mixed\\no/such.big", "mixed\\no/~such.big"},
              {"Q:\\my.dir\\readme", "Q:\\my.dir\\~readme."},
              {"nosuchfile.big", std::string(".") + kSep + "~nosuchfile.big"},
          }) {
         std::string path = c.path;
         ASSERT_TRUE(MakeWorkingCopyName(fileio::DefaultEnv(), path)) << c.path;
         EXPECT_EQ(path, c.first);
+        // The recogniser splits the source path the same way, whichever separator it uses.
+        EXPECT_TRUE(IsWorkingCopyNameOf(c.path, path.substr(path.find_last_of("\\/") + 1))) << path;
     }
 }
 
@@ -206,6 +249,10 @@
     ASSERT_TRUE(MakeTempFileName(fileio::DefaultEnv(), a, "big"));
     ASSERT_TRUE(MakeTempFileName(fileio::DefaultEnv(), b, nullptr));
     EXPECT_NE(a, b);
+    // a and b already differ by their prefixes, so a second "big" file shows that names are unique.
+    std::string c;
+    ASSERT_TRUE(MakeTempFileName(fileio::DefaultEnv(), c, "big"));
+    EXPECT_NE(a, c);
     const std::string temp = Expand("x", "%t");
     EXPECT_EQ(a.rfind(temp + "big", 0), 0u) << a;
     EXPECT_EQ(b.rfind(temp + "tmp", 0), 0u) << b;
@@ -217,35 +264,117 @@
     // without its folder are all rejected.
     EXPECT_FALSE(IsTempFileName(b, "big")) << b;
     EXPECT_FALSE(IsTempFileName(a + "x", "big"));
-    EXPECT_FALSE(IsTempFileName(std::filesystem::path(a).filename().string(), "big"));
+    const std::string bare = std::filesystem::path(a).filename().string();
+    EXPECT_FALSE(IsTempFileName(bare, "big"));
+    // So are the prefix with nothing after it and the same name one folder further down.
+    EXPECT_FALSE(IsTempFileName(temp + "big", "big"));
+    EXPECT_FALSE(IsTempFileName(temp + "sub/" + bare, "big"));
+    EXPECT_TRUE(IsTempFileName(b, "tmp")) << b;
     std::filesystem::remove(a);
     std::filesystem::remove(b);
+    std::filesystem::remove(c);
+    // The shape alone counts, so the name is still known once its file is gone.
+    EXPECT_TRUE(IsTempFileName(a, "big")) << a;
 }
 
 // Every name MakeWorkingCopyName gives is known again as one, by its name
 // alone, and nothing else is.
 TEST_F(WorkingCopyTest, EveryNameGivenIsKnownAgainAndNoOther) {
-    // Files are created for i 0 to 98, so only the hundredth attempt fails. Each given name is
-    // known again from its bare file name but not with its folder, and neither the archive's own
-    // name nor a ~ name with a character appended is known.
+    // Each archive has exactly 100 names to give, so only the call after those fails. Each given
+    // name is known again from its bare file name but not with its folder, and neither the
+    // archive's own name nor a ~ name with a character appended is known.
     for (const char* archive : {"data.big", "noext", "two.dots.viv", "~tilde.big"}) {
         SCOPED_TRACE(archive);
         TempDir folder;
         const std::string path = folder.File(archive);
+        std::string copy;
         for (int i = 0; i < 100; ++i) {
-            std::string copy = path;
-            if (!MakeWorkingCopyName(fileio::DefaultEnv(), copy)) {
-                EXPECT_EQ(i, 99);
-                break;
-            }
+            copy = path;
+            ASSERT_TRUE(MakeWorkingCopyName(fileio::DefaultEnv(), copy)) << i;
             const std::string name = std::filesystem::path(copy).filename().string();
+            EXPECT_TRUE(IsBareName(name)) << name;
             EXPECT_TRUE(IsWorkingCopyNameOf(path, name)) << name;
             EXPECT_FALSE(IsWorkingCopyNameOf(path, copy)) << "with its folder";
             std::ofstream(copy) << "taken";
         }
+        copy = path;
+        EXPECT_FALSE(MakeWorkingCopyName(fileio::DefaultEnv(), copy));
+        EXPECT_EQ(copy, path);
         EXPECT_FALSE(IsWorkingCopyNameOf(path, archive));
         EXPECT_FALSE(IsWorkingCopyNameOf(path, std::string("~") + archive + "x"));
     }
 }
 
+// Whatever holds a name makes it taken: a link or a name whose state can't be found out as much as
+// a file or a folder. Looking for a free name creates nothing.
+TEST(WorkingCopyName, AnyKindOfHolderTakesTheName) {
+    using fileio::Kind;
+    for (const Kind kind : {Kind::File, Kind::Folder, Kind::Link, Kind::Other}) {
+        PretendEnv env;
+        env.holds["/made/up/~data.big"] = kind;
+        std::string path = "/made/up/data.big";
+        ASSERT_TRUE(MakeWorkingCopyName(env, path)) << static_cast<int>(kind);
+        EXPECT_EQ(path, "/made/up/~data00.big") << static_cast<int>(kind);
+        EXPECT_EQ(env.refused, 0);
+    }
+}
+
+// With no name free, each of the 100 candidates is asked about, and ~data99.big is not.
+TEST(WorkingCopyName, AsksAboutOneHundredNames) {
+    PretendEnv env;
+    env.others = fileio::Kind::File;
+    std::string path = "/made/up/data.big";
+    EXPECT_FALSE(MakeWorkingCopyName(env, path));
+    EXPECT_EQ(path, "/made/up/data.big");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(env.asked.count("/made/up/" + Candidate(i)), 1u) << Candidate(i);
+    }
+    EXPECT_EQ(env.asked.count("/made/up/" + Candidate(100)), 0u);
+}
+
+// Names close to a working copy's are told apart by their text, with no file needed.
+TEST(WorkingCopyName, NearMissesAreNotKnown) {
+    for (const char* path : {"dir/a.big", "C:\\dir\\a.big", "a.big"}) {
+        SCOPED_TRACE(path);
+        for (const char* name : {"~a.big", "~a00.big", "~a07.big", "~a98.big"}) {
+            EXPECT_TRUE(IsWorkingCopyNameOf(path, name)) << name;
+        }
+        for (const char* name : {"", "~", "a.big", "a07.big", "~a99.big", "~a7.big", "~a007.big",
+                                 "~a0x.big", "~a.bi", "~ab.big", "~~a.big", "dir/~a.big"}) {
+            EXPECT_FALSE(IsWorkingCopyNameOf(path, name)) << name;
+        }
+    }
+    // Digits of the archive's own name are not a number in the sequence.
+    EXPECT_TRUE(IsWorkingCopyNameOf("a07.big", "~a07.big"));
+    EXPECT_TRUE(IsWorkingCopyNameOf("a07.big", "~a0700.big"));
+    EXPECT_FALSE(IsWorkingCopyNameOf("a07.big", "~a.big"));
+    // Without an extension the dot stays at the end.
+    EXPECT_TRUE(IsWorkingCopyNameOf("dir/readme", "~readme98."));
+    EXPECT_FALSE(IsWorkingCopyNameOf("dir/readme", "~readme99."));
+}
+
+// One name part and no more; a ':' is refused on Windows only.
+TEST(BareName, IsASinglePart) {
+    for (const char* name : {"a", "data.big", "~data00.big", ".hidden", "two words"}) {
+        EXPECT_TRUE(IsBareName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "/", "\\", "a/", "a\\", "/a", "\\a", "a/b", "a\\b"}) {
+        EXPECT_FALSE(IsBareName(name)) << name;
+    }
+#ifdef _WIN32
+    const bool colonAllowed = false;
+#else
+    const bool colonAllowed = true;
+#endif
+    EXPECT_EQ(IsBareName("C:file.big"), colonAllowed);
+}
+
+TEST(TempFileName, LeavesOutAloneWhenNoFileCanBeCreated) {
+    PretendEnv env;
+    std::string out = "untouched";
+    EXPECT_FALSE(MakeTempFileName(env, out, "big"));
+    EXPECT_FALSE(MakeTempFileName(env, out, nullptr));
+    EXPECT_EQ(out, "untouched");
+}
+
 }  // namespace
